The tests for a report's columnNumEx break a definition only with a value that is not a number. Also pin its range limits, its white-space separation and which field counts then fit a record, without relying on a definition file, so that a reader change cannot silently accept wrong records.

In the table of definition numbers, columnNum is tried with "-4" and with "2147483648", and maxOccurs with a value of twenty digits. The failing value for columnNumEx there is "6 x", which is not a number at all. A reader that converted each further count without a range check, but still refused letters, would pass that row. CLCDatCsvFile.h promises more: ParseColumnCounts gives none when one count is not a number from 0 to 2147483647, and ColumnCountFits accepts a further count only when it is at least columnNum.

I add two rows to the table, columnNumEx="6 2147483648" and columnNumEx="6 -8", both expected to break the definition. In each, the first number is valid and the second is not, so the check has to look past the first count. These rows go through ReadFile, and therefore also show that the refusal reaches the caller as CLCDatFailure.

The rest is clearer as direct calls, because both functions are public, static and free of engine state. "0  8\t12\n2147483647" must read as the four numbers 0, 8, 12 and 2147483647, which covers both limits as well as a double space, a tab and a line feed. Through a definition file the XML parser would probably turn the tab and the line feed into spaces first, so only a direct call really tests those separators. The text "8,12" must give no value, since a comma is not white space. Files of various column counts are probably read against a fixture definition elsewhere, but a direct test keeps the numbers beside the expectation and does not change when the fixture does.

For the fit, I take a columnNum of 10 with further counts 8 and 12. Records of 10 and 12 fields fit. A record of 11 fields does not, because 11 is not one of the counts, and neither does one of 8, because that further count lies below columnNum. With no further counts, 12 fields no longer fit either. All these expectations follow from the contract in the header, so the reader itself needs no change.

@@ -191,6 +191,25 @@
     }
 }
 
+// The further column counts of a report (columnNumEx) are numbers from 0 to the int range.
+TEST(ColumnCounts, AreSeparatedByWhiteSpaceAndKeptInRange) {
+    using Counts = std::vector<int64_t>;
+    EXPECT_EQ(CLCDatCsvFile::ParseColumnCounts("0  8\t12\n2147483647"),
+              (Counts{0, 8, 12, 2147483647}));
+    for (const char* attribute : {"8 2147483648", "-8 12", "8,12"}) {
+        EXPECT_FALSE(CLCDatCsvFile::ParseColumnCounts(attribute).has_value()) << attribute;
+    }
+}
+
+TEST(ColumnCounts, AFurtherCountBelowColumnNumDoesNotFit) {
+    const std::vector<int64_t> further = {8, 12};
+    EXPECT_TRUE(CLCDatCsvFile::ColumnCountFits(10, 10, further));
+    EXPECT_TRUE(CLCDatCsvFile::ColumnCountFits(12, 10, further));
+    EXPECT_FALSE(CLCDatCsvFile::ColumnCountFits(11, 10, further));
+    EXPECT_FALSE(CLCDatCsvFile::ColumnCountFits(8, 10, further));
+    EXPECT_FALSE(CLCDatCsvFile::ColumnCountFits(12, 10, {}));
+}
+
 struct RecordCase {
     const char* name;
     std::string csv;
@@ -327,6 +346,8 @@
         {R"(columnNum="2147483648")", false},
         {R"(columnNum="4" maxOccurs="99999999999999999999")", false},
         {R"(columnNum="4" columnNumEx="6 x")", false},
+        {R"(columnNum="4" columnNumEx="6 2147483648")", false},
+        {R"(columnNum="4" columnNumEx="6 -8")", false},
         {R"(columnNum="4" maxOccursPerTag="1e3")", false},
         {R"(columnNum="4" bracketed="one")", false},
     };
